The ini benchmarks measure `GetPrivateProfileIntW` and `WritePrivateProfileStringW` on one small settings file only, so they cannot show how either cost grows with the file, although both functions work on the whole file at each call. I want both benchmarks to run at today's size and at two clearly larger sizes, with the section count in the benchmark name and the file's byte size in the report. Reads should also report throughput. If the settings file cannot be written, the run should be reported as failed, instead of timing whatever is there.

`SettingsFile` always writes the same text: four sections of 21 keys, then `[userprofile]` with 21 more. Both ini benchmarks call it without arguments, so each gives a single time for a single file. Counting the characters the loops produce, that file is 806 bytes long.

One point says little about these two functions. The comment at the top states that a read parses the whole file and a write rewrites it through a temporary file, so both costs should have one part that is fixed per call and one that follows the file size. At 806 bytes, opening the file, or flushing and renaming it, may well hide the second part. A change that made parsing twice as slow could pass almost unnoticed.

The natural variable is the number of sections before `[userprofile]`, because the loop over `s` already produces them and only its bound of 4 is fixed. The section being read or written keeps its place at the end and its 21 keys, so only the amount of other text changes from one size to the next. More keys in `[userprofile]` itself would change two things at once, the file and the section being searched.

The library's own argument mechanism fits this better than copies of the two functions with different constants, or an environment variable. Each argument becomes a separate result, and `state.range(0)` hands the count to the code that writes the file. I choose 4, 32 and 256 sections. The first reproduces today's content byte for byte, and the other two come to 5504 and 43865 bytes, so each step is roughly seven to eight times the one before.

The two benchmarks should use the same sizes, or their results could not be set side by side. I therefore keep the list in one place, `kProfileSizes`, and pass it to `Apply` in both registrations. It is a lambda with an `auto*` parameter because the class that `BENCHMARK` returns belongs to the library's internals, and this file has no reason to spell its name. Such a lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`.

This has one visible consequence: the names gain a suffix. What is `BM_ProfileReadInt` today becomes `BM_ProfileReadInt/sections:4`, next to `sections:32` and `sections:256`, and the write benchmark changes in the same way. A filter that searches for the old name still matches, while a comparison with saved results has to pair the old name with the `sections:4` one. I set the argument name because a bare `/4` would not tell a reader what is being counted.

A section count is a convenient input but a poor unit to reason with, so the report should hold the size in bytes too. `SettingsFile` takes it from the finished file and stores it in the counter `file_bytes`. For that the stream has to be closed first: at present it closes only when the function returns, and a size taken before that could miss text still in the buffer. An explicit `out.close()` before `fs::file_size` settles the order.

Closing explicitly also lets me check the result. Today nobody looks at the state of `out`. If the file cannot be created, `GetPrivateProfileIntW` returns its default of -9999 on every pass, and the benchmark reports a plausible and probably very short time for reading nothing. With files of up to 43865 bytes and a byte count in the report, such a result would mislead even more. So a stream in a failed state, or an error from `file_size`, calls `state.SkipWithError` and gives back an empty path, and each benchmark returns before its loop.

For reads I also report bytes per second through `SetBytesProcessed`, as iterations times the file size. This is fair because each call goes through the whole file, wherever the key stands. If the figure rises from `sections:4` to `sections:256`, the fixed cost per call is being spread over more text; if it levels off, the parser's own speed is what remains. The caller needs the size for this, so `SettingsFile` returns it together with the path in a small struct, `ProfileFile`.

I leave that rate out for writes. The library divides by CPU time by default, and a write flushes its temporary file before the rename, so much of the elapsed time is probably spent waiting for the disk. A rate from CPU time would look far better than what a user of the program gets. Switching the write benchmark to real time would repair the rate, but it would also alter how today's measurement is taken, which nobody needs in order to see growth. The time per size together with `file_bytes` is enough.

A write also changes the file it measures. The loop stores an increasing number under key 7, so the text grows from one digit to several as `value` climbs, and the file grows by those few bytes. `file_bytes` is therefore the size before the first write, and the comment on the struct says so. The drift does not carry over to the next size or the next entry, since each call of `SettingsFile` opens the file with `std::ofstream` and so truncates it first.

As an example, take key 20 in the read benchmark. Under the present lines the file ends with `20=20`, the earlier sections hold 740 to 743 under the same key, and the result is one time without any size. Under the new lines `sections:4` reads the same 806 bytes and reports `file_bytes` as 806. With `sections:256` the earlier values run from 740 to 995, the file has 43865 bytes, and the key is still on the last line with the value 20. The comment that speaks of four sections has to lose its number, because that now holds for the first size only.

There is no check in the usual sense to add, since the file consists of measurements. What a trial run should confirm is that six ini results appear, three per function, that `file_bytes` reads 806, 5504 and 43865 for both, and that only the reads show a rate. Pointing the temporary folder at a place without free space should make the ini results come out as errors with the message about the settings file. I also expect the largest write size to lengthen the whole run only slightly, because the library picks the iteration count by time.

@@ -1,10 +1,14 @@
 // Costs of the utility library's per-call work: an ini read parses the whole file, a write rewrites
 // it through a temporary file, and every true-solar-time correction reloads the SHICHA table.
+// The ini benchmarks run at several file sizes, so that the part of their cost that grows with the
+// file can be told from the part that every call pays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -41,39 +45,73 @@
   return holder.path;
 }
 
-// A settings file the size of userprofile.ini: one section of 21 keys, plus a few others.
-std::wstring SettingsFile() {
+// The file sizes of the ini benchmarks, as the number of sections before [userprofile]. 4 gives a
+// file the size of userprofile.ini (806 bytes); 32 and 256 give 5504 and 43865 bytes.
+// The parameter is auto because the class behind BENCHMARK is internal to the library.
+constexpr auto kProfileSizes = [](auto* bench) {
+  bench->ArgName("sections");
+  for (const int sections : {4, 32, 256}) bench->Arg(sections);
+};
+
+// The settings file made for one run of a benchmark.
+struct ProfileFile {
+  std::wstring path;       // empty when the file could not be written
+  std::int64_t bytes = 0;  // the size as made, before the benchmark writes to the file
+};
+
+// Makes the settings file of a run: as many sections of 21 keys as the run's argument says, then
+// [userprofile] with 21 keys of its own. The size is reported as the counter file_bytes. When the
+// file cannot be written, the run is marked as failed and the path is empty.
+ProfileFile SettingsFile(benchmark::State& state) {
   const fs::path path = BenchFolder() / "userprofile.ini";
+  const int sections = static_cast<int>(state.range(0));
   std::ofstream out(path);
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < sections; ++s) {
     out << "[section" << s << "]\r\n";
     for (int k = 0; k < 21; ++k) out << k << "=" << (k * 37 + s) << "\r\n";
   }
   // This section comes last, so key 20 is on the file's final line. The same key stands in the
-  // four sections before it with other values, such as 740 in section0 (20 * 37 + 0).
+  // sections before it with other values, such as 740 in section0 (20 * 37 + 0).
   out << "[userprofile]\r\n";
   for (int k = 0; k < 21; ++k) out << k << "=" << k << "\r\n";
-  // The stream closes as the function returns, so its buffer is on disk before the caller uses the
-  // path.
-  return platform::PathToWide(path);
+  // Closing hands over the rest of the buffer, so the file is complete before its size is taken and
+  // the caller uses the path. A failure to open, write or close shows in the stream's state.
+  out.close();
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (!out || ec) {
+    state.SkipWithError("cannot write the settings file");
+    return {};
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  return {platform::PathToWide(path), static_cast<std::int64_t>(bytes)};
 }
 
 void BM_ProfileReadInt(benchmark::State& state) {
-  const std::wstring file = SettingsFile();
-  for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileIntW(L"userprofile", L"20", -9999, file.c_str()));
+  const ProfileFile file = SettingsFile(state);
+  if (file.path.empty()) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetPrivateProfileIntW(L"userprofile", L"20", -9999, file.path.c_str()));
+  }
+  // Each read parses the whole file, so the bytes per second are those of the parser plus the fixed
+  // cost of a call.
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
-BENCHMARK(BM_ProfileReadInt);
+BENCHMARK(BM_ProfileReadInt)->Apply(kProfileSizes);
 
 void BM_ProfileWrite(benchmark::State& state) {
-  const std::wstring file = SettingsFile();
+  const ProfileFile file = SettingsFile(state);
+  if (file.path.empty()) return;
   int value = 0;
   for (auto _ : state) {
     // The value grows on each pass, so no write repeats the text of the one before.
     const std::wstring text = std::to_wstring(++value);
-    benchmark::DoNotOptimize(WritePrivateProfileStringW(L"userprofile", L"7", text.c_str(), file.c_str()));
+    benchmark::DoNotOptimize(WritePrivateProfileStringW(L"userprofile", L"7", text.c_str(), file.path.c_str()));
   }
+  // No bytes per second here: the library would divide by CPU time, which leaves out the wait for
+  // the disk when the temporary file is flushed.
 }
-BENCHMARK(BM_ProfileWrite);
+BENCHMARK(BM_ProfileWrite)->Apply(kProfileSizes);
 
 void BM_TrueSolarTimeCorrection(benchmark::State& state) {
   std::ifstream in(std::string(ALMANAC_SOURCE_DIR) + "/data/sql/data/MainResult.db/30-shicha.sql");
